The viewer scenes can save a picture of something other than what its name promises. When a photo has not loaded after 30 seconds, or fails to load, whatever is on screen is still saved under the normal name. The mid-decode RAW picture relies on a 50 ms pause, so a quick decode is saved as already finished. Sharpness likewise depends on fixed pauses.

Each viewer picture should be saved only when the viewer really shows the state it stands for. Otherwise it should be left out, with a warning that names it, because a wrong screenshot is easily overlooked.

All the scenes but the loading one, which does not wait before it saves, share one pattern: select an image, wait, then call `context.save` with a name. The wait in `showAndWait` ends when `isLoading()` becomes false or when `waitUntil` has used up its 30000 ms, and the two outcomes look the same to the caller. The comment on `waitUntil` even says that it returns without any signal and that the caller saves whatever is on screen then. The cause is therefore that no scene ever asks whether the state it wants was reached.

The timeout is one way to get a wrong picture, and a failed load is another. `ShownPicture::isLoading()` is true only in the states `empty` and `standIn`, so a photo in the state `failed` counts as no longer loading. `showAndWait` then returns normally, and the error column is saved as `viewer-landscape` or `viewer-portrait`. Waiting for "not loading" is too weak a condition for every scene except the one that wants the error.

The RAW scene has the opposite problem, because it has to catch a state that passes. It calls `decodeRAW()`, settles for 50 ms and saves `viewer-raw-decoding`. That works only if the decode of a 1500×1000 DNG takes longer than the pause. On a fast machine the picture can show the finished decode and be nearly identical to `viewer-raw-decoded`.

Sharpness is left to pauses as well. `showAndWait` settles for 300 ms because the exact rendition follows shortly, and the zoomed scene settles for 400 ms. `ZoomableImageView` waits 100 ms for the view to be still before it builds the rendition off the UI thread, so a busy machine can exceed either pause. The view already reports the fact itself through `hasExactRendition()`, which is also true when no rendition is needed.

I want each scene to name the state it photographs, so I introduce a small enum, `ViewerScreen`, with `loading`, `picture`, `error`, `decoding` and `decoded`. `shows` maps each value to what the viewer reports. `picture` needs `ShownPicture::State::full` and an exact rendition, `decoded` needs `isRawDecoded()` and an exact rendition, and `error` needs `State::failed`. The other two use `isLoading()` and `isDecodingRAW()` directly.

The simpler alternative is to let `waitUntil` return a bool and test it in every scene. That covers the timeout but not the failed load, because the condition being waited for would still be "not loading". It would also repeat the same check and the same warning in each scene. With `reach` and `save` on `ViewerScene`, the rule lives in one place and a scene reads as a selection followed by the state and the name. `waitUntil` keeps its body, and only its comment changes, since the caller now checks the result.

`reach` distinguishes lasting states from passing ones. For a lasting state it waits, settles for 300 ms as before so that the rest of the screen can catch up, and then waits again in case the rendition was rebuilt during the pause. For `loading` and `decoding` it skips the settling, because the pause itself could let the state go by. `waitUntil` tests its condition before it handles any events, so a state that already holds is saved without an event being processed in `reach`.

The loading scene depends on that last point. After `selectImage(1)` the viewer should already report loading, since today's code saves at that moment with no wait at all. Under the new lines `isLoading()` is true on the first test, and the picture is taken at the same moment. The scene still waits for loading to end before it is destroyed. For `decodeRAW()` I expect the development flag to be set during the call, because the preview has loaded by then. If the flag is set slightly later instead, the polling waits for it.

Take a photo that needs 31 seconds to load. At present `waitUntil` gives up after 30000 ms, the 300 ms pause follows, and `viewer-landscape` is saved while the photo is still on its way. With the new lines `shows(ViewerScreen::picture)` is false after the wait, so `reach` warns with the name `viewer-landscape` and returns false, and `save` writes nothing.

Take also a RAW decode that needs 40 ms. At present the 50 ms pause outlasts it, and `viewer-raw-decoding` shows the developed picture. With the new lines the condition is `isDecodingRAW()`, which should hold as soon as `decodeRAW()` returns, so the save comes before the 40 ms have passed. If the flag were already false and stayed false, the picture would be left out after the wait instead of being saved wrongly.

A photo that fails to load must not cost the full 30 seconds, since today the wait ends as soon as loading does. The condition in `reach` therefore also accepts the error screen as an end of the wait, and the final `shows(screen)` decides whether that was the wanted state. For `viewer-error` it is, so that scene still gets its picture of the broken file.

Two scenes need the state before they can do their next step. The zoomed scene has to have the full picture before it calls `setMagnification`, so it calls `reach` first and returns if that fails; otherwise it zooms and lets `save` wait for the rendition at the new magnification. The export question is composited by hand from the viewer's grab and the alert's grab, so it cannot go through `save`. It calls `reach` for `decoded` with its own name, which means that the warning mentions `viewer-raw-export-alert` too. If a development never finishes, this costs a second wait of 30 seconds, which I accept for a case that should be rare.

The warning goes through `qWarning()`, because a scene returns nothing and has no other way to report. Leaving a picture out does not touch a PNG of the same name from an earlier run. Whether the output folder is cleared beforehand still has to be checked, but the warning names the affected picture in any case. The picture names themselves do not change.

To check this, I would run the viewer scenes and confirm that all the pictures appear and that no warning is printed. Pointing a photo scene at an undecodable file should give a prompt warning and no PNG, while `viewer-error` should still be saved. The RAW pictures deserve a look side by side: the preview shows the photo, the decoding one shows the work in progress, and the decoded one shows the grey checker pattern.

@@ -10,6 +10,7 @@
 #include "viewer/ImageViewerView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the viewer has to show before a picture of it is saved.
+enum class ViewerScreen {
+    loading,  // the photo is still on its way
+    picture,  // the full photo, or a RAW file's stored preview, drawn exactly
+    error,    // the photo could not be loaded
+    decoding, // the RAW file is being developed
+    decoded,  // the developed RAW file, drawn exactly
+};
+
 // Fields are destroyed in reverse order, so the viewer goes before the state and queues it was
 // given. Every scene shares one settings file, while `stores` picks the folder for the ratings
 // file.
@@ -26,7 +36,8 @@
     // `stores`: the folder of its ratings, flags and labels, inside the scratch space.
     explicit ViewerScene(ScreenshotContext &context, const QStringList &files,
                          const QString &stores = QStringLiteral("viewer"))
-        : appState(queues, context.scratchDir + QLatin1Char('/') + stores + "/ratings.json",
+        : screenshots(context)
+        , appState(queues, context.scratchDir + QLatin1Char('/') + stores + "/ratings.json",
                    context.scratchDir + QStringLiteral("/viewer-settings.ini"))
     {
         QList<ImageItem> items;
@@ -40,17 +51,56 @@
         viewer->show();
     }
 
-    // Selects an image, waits until the viewer stops loading or 30 s pass, then waits another 300
-    // ms.
-    void showAndWait(int index, const ScreenshotContext &context)
-    {
-        appState.selectImage(index);
-        waitUntil([this] { return !viewer->isLoading(); });
-        context.settle(300); // the exact rendition follows shortly
-    }
-
-    // Polls `done` while handling events in 20 ms slices. After 30000 ms it returns without any
-    // signal, and the caller saves whatever is on screen then.
+    // Whether the viewer shows `screen` right now.
+    bool shows(ViewerScreen screen) const
+    {
+        const ShownPicture::State state = viewer->shownPicture().state();
+        const bool isExact = viewer->zoomableView()->hasExactRendition();
+        switch (screen) {
+        case ViewerScreen::loading:
+            return viewer->isLoading();
+        case ViewerScreen::picture:
+            return state == ShownPicture::State::full && isExact;
+        case ViewerScreen::error:
+            return state == ShownPicture::State::failed;
+        case ViewerScreen::decoding:
+            return viewer->isDecodingRAW();
+        case ViewerScreen::decoded:
+            return viewer->isRawDecoded() && isExact;
+        }
+        return false;
+    }
+
+    // Waits until the viewer shows `screen`, which the picture `name` needs. When the time runs
+    // out or the photo fails to load instead, warns that `name` is left out and returns false.
+    bool reach(ViewerScreen screen, const QString &name) const
+    {
+        // After a failed load nothing else follows, so there is no point in waiting on.
+        const auto isOver = [this, screen] { return shows(screen) || shows(ViewerScreen::error); };
+        waitUntil(isOver);
+        // Loading and decoding pass by themselves and are caught at once. The other screens last,
+        // so the rest of the window gets 300 ms to catch up.
+        const bool isPassing =
+            screen == ViewerScreen::loading || screen == ViewerScreen::decoding;
+        if (!isPassing && shows(screen)) {
+            screenshots.settle(300);
+            waitUntil(isOver); // the rendition may have been rebuilt meanwhile
+        }
+        if (shows(screen))
+            return true;
+        qWarning().noquote() << "Screenshot left out, the viewer did not show its state:" << name;
+        return false;
+    }
+
+    // Saves the viewer as `name` once it shows `screen`; saves nothing when it does not get there.
+    void save(ViewerScreen screen, const QString &name) const
+    {
+        if (reach(screen, name))
+            screenshots.save(viewer.get(), name);
+    }
+
+    // Polls `done` while handling events in 20 ms slices, testing it before the first slice. After
+    // 30000 ms it returns all the same, so the caller checks what was reached.
     static void waitUntil(const std::function<bool()> &done)
     {
         QElapsedTimer timer;
@@ -59,6 +109,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    const ScreenshotContext &screenshots;
     WorkQueues queues;
     AppState appState;
     std::unique_ptr<ImageViewerView> viewer;
@@ -92,8 +143,8 @@
     ViewerScene scene(context, samplePhotos(context));
     // The rating is given before the image is selected, so it shows on first display.
     scene.appState.updateRating(3, scene.appState.filteredImages()[2]);
-    scene.showAndWait(2, context);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-landscape"));
+    scene.appState.selectImage(2);
+    scene.save(ViewerScreen::picture, QStringLiteral("viewer-landscape"));
 }
 
 KELVANE_SCREENSHOT_SCENE("viewer-marks")
@@ -105,48 +156,52 @@
     scene.appState.updateRating(4, items[6]);
     scene.appState.setFlag(CullingFlag::pick, {items[6]});
     scene.appState.setLabel(ColourLabel::red, {items[6]});
-    scene.showAndWait(6, context);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-marks-pick"));
+    scene.appState.selectImage(6);
+    scene.save(ViewerScreen::picture, QStringLiteral("viewer-marks-pick"));
     scene.appState.updateRating(2, items[7]);
     scene.appState.setFlag(CullingFlag::reject, {items[7]});
     scene.appState.setLabel(ColourLabel::purple, {items[7]});
-    scene.showAndWait(7, context);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-marks-reject"));
+    scene.appState.selectImage(7);
+    scene.save(ViewerScreen::picture, QStringLiteral("viewer-marks-reject"));
 }
 
 KELVANE_SCREENSHOT_SCENE("viewer-portrait")
 {
     ViewerScene scene(context, samplePhotos(context));
-    scene.showAndWait(4, context); // IMG_5 is portrait
-    context.save(scene.viewer.get(), QStringLiteral("viewer-portrait"));
+    scene.appState.selectImage(4); // IMG_5 is portrait
+    scene.save(ViewerScreen::picture, QStringLiteral("viewer-portrait"));
 }
 
 KELVANE_SCREENSHOT_SCENE("viewer-zoomed")
 {
     ViewerScene scene(context, samplePhotos(context));
-    scene.showAndWait(0, context);
+    const QString name = QStringLiteral("viewer-zoomed");
+    scene.appState.selectImage(0);
+    // Only the full picture is zoomed, not its stand-in.
+    if (!scene.reach(ViewerScreen::picture, name))
+        return;
     // Magnification 3 about the point (840, 240) in the 1200×800 view, which lies right of centre
     // and above it.
     scene.viewer->zoomableView()->setMagnification(3.0, QPointF(840, 240));
-    context.settle(400);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-zoomed"));
+    scene.save(ViewerScreen::picture, name);
 }
 
 KELVANE_SCREENSHOT_SCENE("viewer-first-and-last")
 {
     ViewerScene scene(context, samplePhotos(context));
     // Index 13 is the last of the 14 photos, IMG_14.
-    scene.showAndWait(13, context);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-last"));
+    scene.appState.selectImage(13);
+    scene.save(ViewerScreen::picture, QStringLiteral("viewer-last"));
 }
 
 KELVANE_SCREENSHOT_SCENE("viewer-loading")
 {
     ViewerScene scene(context, samplePhotos(context));
-    // There is no wait before saving, so the picture catches the loading state. The wait
-    // afterwards lets the decode end before the scene is destroyed.
+    // The viewer is loading as soon as the image is selected, so the picture is saved without
+    // handling events first. The wait afterwards lets the decode end before the scene is
+    // destroyed.
     scene.appState.selectImage(1);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-loading"));
+    scene.save(ViewerScreen::loading, QStringLiteral("viewer-loading"));
     ViewerScene::waitUntil([&] { return !scene.viewer->isLoading(); });
 }
 
@@ -164,8 +219,8 @@
     // file.
     files.insert(1, broken);
     ViewerScene scene(context, files);
-    scene.showAndWait(1, context);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-error"));
+    scene.appState.selectImage(1);
+    scene.save(ViewerScreen::error, QStringLiteral("viewer-error"));
 }
 
 KELVANE_SCREENSHOT_SCENE("viewer-raw")
@@ -174,20 +229,18 @@
     // The DNG takes index 3, and IMG_4 moves to index 4.
     files.insert(3, writeSampleDng(context));
     ViewerScene scene(context, files);
-    scene.showAndWait(3, context);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-raw-preview"));
-
+    scene.appState.selectImage(3);
+    scene.save(ViewerScreen::picture, QStringLiteral("viewer-raw-preview"));
+
+    // Saved as soon as the viewer says that it is decoding, however short the decode is.
     scene.viewer->decodeRAW();
-    // Only 50 ms pass before the save, so the picture is taken while the decode is still running.
-    context.settle(50);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-raw-decoding"));
-
-    // Waits for the full decode, for at most 30 s.
-    ViewerScene::waitUntil([&] { return scene.viewer->isRawDecoded(); });
-    context.settle(300);
-    context.save(scene.viewer.get(), QStringLiteral("viewer-raw-decoded"));
-
-    // The question before exporting the decoded picture, over the viewer.
+    scene.save(ViewerScreen::decoding, QStringLiteral("viewer-raw-decoding"));
+    scene.save(ViewerScreen::decoded, QStringLiteral("viewer-raw-decoded"));
+
+    // The question before exporting the decoded picture, over the viewer. It is only asked about
+    // a decoded picture, so without one there is nothing to show.
+    if (!scene.reach(ViewerScreen::decoded, QStringLiteral("viewer-raw-export-alert")))
+        return;
     QMessageBox *alert = ImageViewerView::createRawExportAlert(scene.viewer.get());
     alert->show();
     context.settle(100);
